The long-tone table test does not guard what it says about silence. Its heard-time check carries the message "gaps are not heard time", yet it would still pass if the scorer counted those gaps, and takes that are cut short have no heard-time check at all. The table also cannot tell a take the scorer ended from one that merely ran out of frames.

Make silence count in the checks: heard time held to the voice actually fed, who ended each take, and gaps just inside and just past the bridging limit. The rig test should check heard time too.

The table test says that gaps are not heard time, but the assertion under that message is `EXPECT_GE(result.heardMs, c.durationMs * 0.8)`, which is only a lower bound. A scorer that wrongly counts silent frames reports a larger `heardMs`, and a larger value satisfies a lower bound more easily. So the check cannot fail for the very fault that its message names.

The row "a short catch is bridged" shows this with numbers. It is silent on three frames in every twenty and asks for 2000 ms. One frame is 1024 samples at 44100 Hz, about 23.22 ms. The clock probably runs through bridged gaps, since the scorer counts frames from the first voiced one, so the take lasts 87 frames. Those are frames 3 to 89, and 12 of them are silent, which leaves 75 voiced frames.

A correct scorer then reports about 1742 ms, and one that counts the gaps reports about 2020 ms. Under the present lines both values are above 1600 and both pass. What is missing is an upper bound that comes from the frames that really carried a voice. With it, the limit for this row is 1741.5 ms plus one frame, about 1765 ms, so 1742 passes and 2020 fails.

The second weakness is that the heard-time check sits inside `if (c.completed)`. The rows "the voice falls away" and "stopped early, asked for too short a take" are not completed, so their `heardMs` is never looked at. The first of them matters most here, because it ends in silence. It has 31 voiced frames, about 720 ms, and a scorer that added the trailing silence to that figure would go unnoticed.

The third weakness is in `take`. Its loop stops either because `scorer.finished()` is true or because the frames run out, and then it calls `stop()` in both cases and returns only the result. The distinction is lost at that point. A false `completed` means either that the scorer gave up on the voice or that the caller cut the take short, and the table has one row of each kind that it cannot tell apart.

The helper is the right place to fix this, because it is the only code that sees both the frames and the scorer. I let it count the frames for which `pitchAt` gives a value, convert the count to milliseconds with `kFrameMs`, and read `finished()` before calling `stop()`. The order matters: `stop()` hands over the result once and probably clears that state. The helper returns these two facts beside the `LongToneResult` in a small struct, `FedTake`.

An alternative is to write an expected `heardMs` into every row. I decide against it, because the number depends on which frame ends the take and on how the scorer rounds, and I would be copying the scorer's arithmetic into the table by hand. Counting the voiced frames that were fed gives the bound for each row without any of that, and it stays right when a row's pitch function changes.

For the way a take ends, I replace the `completed` column with an `Ending` that is `TimeUp`, `VoiceAway` or `Stopped`. Two adjacent booleans would do the same work, but they would be hard to read in rows that already hold many bare numbers, and they would allow a combination that makes no sense, namely completed but not ended by the scorer. No check is lost, because `result.completed` is still compared, now with `c.ending == Ending::TimeUp`. A second comparison says that the scorer ended the take in every row except the `Stopped` one.

The upper bound needs a little slack, since `heardMs` is an integer and the voiced time is not. I allow one frame, about 23 ms. That is more than rounding needs, and still far below the silence in any row where a gap could be counted by mistake: 12 frames in the short-catch row and 50 frames in the row with a breath before the note.

I also want a lower bound that covers the takes cut short, so that a scorer reporting zero for them fails. It cannot be exact for all rows. In the row with target -1 the scorer has to choose the note from the voice, which takes `kChoosingFrames`, six in a row, and the three frames at 55.0 belong to another note. I therefore ask for at least 80 percent of the voiced time in every row, the same share that the present check uses. For "stopped early" that means at least about 372 ms out of 464 ms. The existing check against `durationMs` stays for completed takes, because it also proves that the silence before the first note does not use up the clock.

The table has no row near the bridging limit either. The short catches last three frames and the falling voice never returns, so a scorer with a much larger limit could still satisfy both. I add two rows in which the voice pauses after 30 frames and then comes back. One pause is `kLongToneGapFrames - 1`, 13 frames, and must be bridged. The other is `kLongToneGapFrames + 1`, 15 frames, and must end the take although the voice returns afterwards.

I leave out a pause of exactly 14 frames. The constant is described as the number of frames that a take bridges, so 14 should be bridged, but whether the comparison inside the scorer is strict still has to be checked, and one frame on either side pins the limit closely enough. In the 13-frame row, 74 of 87 frames are voiced, about 1718 ms, which is above the 1600 ms floor. In the 15-frame row only the 30 frames before the pause are heard, about 697 ms. If the scorer missed the end there, the returning voice would carry the take to completion and the `Ending` comparisons would fail.

The rig test compares the note, the shares and the drift, but not `heardMs`. The sound there begins with silence, so I add an upper bound: the target length plus two frames, about 2046 ms. The clock can overrun the target only by part of a frame, so two frames is comfortable, while ten counted buffers of silence would add about 232 ms and break the bound. I also compare the `heardMs` kept in the history with the one shown in the window, since both should come from the same take.

The comment at the top of the file lists what the table test checks, so it has to name who ended the take and what the heard time is measured against. The shares, drift and wobble keep their expected values and tolerances in all the present rows. The scorer itself needs no change: from its declared behaviour I expect it to satisfy all of these checks, and their use is to fail if its handling of silence ever goes wrong.

@@ -2,7 +2,8 @@
  * Tests the long-tone scorer, both fed directly and driven through the live rig. The take helper
  * drives a LongToneScorer one frame at a time from a pitch function. Each semitone value becomes a
  * SungPitch, and an empty value becomes a frame with no voice. The table test checks the note,
- * completion, start time, clamped target length, heard time, the shares within 10 and 25 cents,
+ * completion, whether the scorer ended the take, start time, clamped target length, heard time
+ * against the frames that had a voice, the shares within 10 and 25 cents,
  * the drift and the wobble. The rig test checks that a long tone does not start after
  * MimicSing1Click but does start after Warmup1Click. It then checks that the result of a sung tone
  * reaches both the window and the kept history.
@@ -23,21 +24,37 @@
 namespace auralis::testing {
 namespace {
 
+// How a take ends: its time is up, the voice has been away too long, or the caller stops it.
+enum class Ending { TimeUp, VoiceAway, Stopped };
+
+// The result of a take, beside what the helper saw while feeding it.
+struct FedTake {
+  LongToneResult result;
+  double voicedMs = 0.0;       // the time of the frames fed that had a voice
+  bool endedByItself = false;  // the scorer had finished before stop() was called
+};
+
 // Feeds the scorer a pitch per frame (none: no voice) until it ends by itself or the frames run
 // out, then stops it.
-LongToneResult take(int target, int durationMs, int frames,
-                    const std::function<std::optional<double>(int)>& pitchAt) {
+FedTake take(int target, int durationMs, int frames,
+             const std::function<std::optional<double>(int)>& pitchAt) {
   LongToneScorer scorer;
   // The third argument comes back as the result's atMs, which the table test expects to be 1000 in
   // every case.
   scorer.start(target, durationMs, 1000);
+  int voicedFrames = 0;
   for (int i = 0; i < frames && !scorer.finished(); ++i) {
     const std::optional<double> semitones = pitchAt(i);
+    if (semitones) ++voicedFrames;
     scorer.frame(semitones ? std::optional<SungPitch>(sungPitchAt(*semitones)) : std::nullopt);
   }
+  FedTake fed;
+  fed.voicedMs = voicedFrames * kFrameMs;
+  fed.endedByItself = scorer.finished();
   // stop() is called whether the scorer finished by itself or the frames ran out, so both paths
   // produce a result.
-  return scorer.stop();
+  fed.result = scorer.stop();
+  return fed;
 }
 
 TEST(LongTone, ScoresTheShareNearTheCentreTheDriftAndTheWobble) {
@@ -48,46 +65,66 @@
     int frames;
     std::function<std::optional<double>(int)> pitchAt;
     int note;
-    bool completed;
+    Ending ending;
     double within10, within25, drift, wobble;
   };
   // A value of -1 in an expected share or wobble means that field is not checked, and a target of
   // -1 asks the scorer to take the first steady note. For example, alternating 0 and 15 cents puts
   // half the frames within 10 cents and all of them within 25, with a wobble of 7.5.
   const Case cases[] = {
-      {"steady, 5 sharp", 60, 2000, 200, [](int) { return 60.05; }, 60, true, 1.0, 1.0, 0.0, 0.0},
-      {"20 flat", 60, 2000, 200, [](int) { return 59.8; }, 60, true, 0.0, 1.0, 0.0, 0.0},
+      {"steady, 5 sharp", 60, 2000, 200, [](int) { return 60.05; }, 60, Ending::TimeUp, 1.0, 1.0,
+       0.0, 0.0},
+      {"20 flat", 60, 2000, 200, [](int) { return 59.8; }, 60, Ending::TimeUp, 0.0, 1.0, 0.0, 0.0},
       {"half near, half 15 off", 67, 2000, 200, [](int i) { return i % 2 == 0 ? 67.0 : 67.15; }, 67,
-       true, 0.5, 1.0, 0.0, 7.5},
+       Ending::TimeUp, 0.5, 1.0, 0.0, 7.5},
       {"sinking by 30 cents", 60, 4000, 400,
-       [](int i) { return 60.15 - 0.3 * i / (4000 / kFrameMs); }, 60, true, -1, -1, -22.5, -1},
+       [](int i) { return 60.15 - 0.3 * i / (4000 / kFrameMs); }, 60, Ending::TimeUp, -1, -1, -22.5,
+       -1},
       {"the breath before is free", 60, 2000, 400,
-       [](int i) { return i < 50 ? std::nullopt : std::optional<double>(60.0); }, 60, true, 1.0,
-       1.0, 0.0, 0.0},
+       [](int i) { return i < 50 ? std::nullopt : std::optional<double>(60.0); }, 60,
+       Ending::TimeUp, 1.0, 1.0, 0.0, 0.0},
       {"a short catch is bridged", 60, 2000, 400,
-       [](int i) { return i % 20 < 3 ? std::nullopt : std::optional<double>(60.0); }, 60, true, 1.0,
-       1.0, 0.0, 0.0},
+       [](int i) { return i % 20 < 3 ? std::nullopt : std::optional<double>(60.0); }, 60,
+       Ending::TimeUp, 1.0, 1.0, 0.0, 0.0},
+      {"a pause just inside the limit is bridged", 60, 2000, 400,
+       [](int i) {
+         return i >= 30 && i < 30 + kLongToneGapFrames - 1 ? std::nullopt
+                                                           : std::optional<double>(60.0);
+       },
+       60, Ending::TimeUp, 1.0, 1.0, 0.0, 0.0},
+      {"a pause just past the limit ends it, though the voice returns", 60, 2000, 400,
+       [](int i) {
+         return i >= 30 && i < 30 + kLongToneGapFrames + 1 ? std::nullopt
+                                                           : std::optional<double>(60.0);
+       },
+       60, Ending::VoiceAway, 1.0, 1.0, 0.0, 0.0},
       {"the voice falls away", 60, 2000, 400,
-       [](int i) { return i > 30 ? std::nullopt : std::optional<double>(60.0); }, 60, false, 1.0,
-       1.0, 0.0, 0.0},
+       [](int i) { return i > 30 ? std::nullopt : std::optional<double>(60.0); }, 60,
+       Ending::VoiceAway, 1.0, 1.0, 0.0, 0.0},
       {"stopped early, asked for too short a take", 60, 500, 20, [](int) { return 60.0; }, 60,
-       false, 1.0, 1.0, 0.0, 0.0},
+       Ending::Stopped, 1.0, 1.0, 0.0, 0.0},
       {"the first steady note is the target", -1, 2000, 400,
-       [](int i) { return i < 3 ? 55.0 : 62.08; }, 62, true, 1.0, 1.0, 0.0, 0.0},
+       [](int i) { return i < 3 ? 55.0 : 62.08; }, 62, Ending::TimeUp, 1.0, 1.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LongToneResult result = take(c.target, c.durationMs, c.frames, c.pitchAt);
+    const FedTake fed = take(c.target, c.durationMs, c.frames, c.pitchAt);
+    const LongToneResult& result = fed.result;
     EXPECT_EQ(result.midiNote, c.note);
-    EXPECT_EQ(result.completed, c.completed);
+    EXPECT_EQ(result.completed, c.ending == Ending::TimeUp);
+    EXPECT_EQ(fed.endedByItself, c.ending != Ending::Stopped);
     EXPECT_EQ(result.atMs, 1000);
     // The asked length is clamped to between 2000 and 10000 ms. The 500 ms case therefore needs
     // 2000 ms of voice, which its 20 frames cannot give, so it is not completed.
     EXPECT_EQ(result.targetMs, std::clamp(c.durationMs, 2000, 10000));
-    if (c.completed) {
-      // For a 2000 ms take, at least 1600 ms must be heard; the silent frames before and between
-      // the notes do not count.
-      EXPECT_GE(result.heardMs, c.durationMs * 0.8) << "gaps are not heard time";
+    // Only frames with a voice are heard time, give or take a frame for the rounding. Choosing the
+    // target from the voice may cost a few of them.
+    EXPECT_LE(result.heardMs, fed.voicedMs + kFrameMs) << "gaps are not heard time";
+    EXPECT_GE(result.heardMs, fed.voicedMs * 0.8) << "the voice is heard time";
+    if (c.ending == Ending::TimeUp) {
+      // For a 2000 ms take, at least 1600 ms must be heard; the silence before the first note must
+      // not use up the clock.
+      EXPECT_GE(result.heardMs, c.durationMs * 0.8) << "the breath before is not on the clock";
     }
     if (c.within10 >= 0) {
       EXPECT_NEAR(result.within10, c.within10, 0.02);
@@ -145,6 +182,10 @@
   EXPECT_NEAR(result.driftCents, 0.0, 4.0);
   ASSERT_EQ(history.longTones.size(), 1u);
   EXPECT_EQ(history.longTones[0].midiNote, 60);
+  // The clock overruns the target by part of a frame at most; the ten silent buffers before the
+  // voice would show as more than 200 ms on top.
+  EXPECT_LE(result.heardMs, result.targetMs + 2 * kFrameMs);
+  EXPECT_EQ(history.longTones[0].heardMs, result.heardMs);
   EXPECT_FALSE(rig.window.progress.empty());
   EXPECT_EQ(rig.window.progress.back().targetMs, 2000);
   // A well-sung take must post nothing to the off-tune list.
